The spotting tests check the list of changed hexes only on a few hand-placed moves. The random and generated battles recompute the maps but never move a unit, so a level or obstacle carried over from an earlier recompute could go unnoticed. We want the random 16 by 16 battles and the 100-hex generated battle played over several turns of moves and spotting. Each turn should check the recomputed maps, the release marks and the exact changed hexes. The bundled battle's first list should be checked exactly too. When two recomputes on a generated battle disagree, the failure should name the hex.

The random test builds a 16 by 16 battle, runs the plain recompute, takes the marks off, runs `RecomputeAll` once and compares. Then it builds the next battle. The generated test changes the time, the weather and the side between recomputes, but the units stay where `GeneratedBattle` put them. Neither test looks at what `RecomputeAndListChanges` reports.

That matters because the recompute holds state. The `Spotted` layer keeps `_previous`, `_changed` and a table of obstacles meant to be read once per recompute. If one of these were carried into a later recompute, the likeliest symptom is a wrong answer after a unit has moved on an unchanged map. These larger tests never create that situation.

The list has its own contract. `RecomputeAndListChanges` appends every hex whose level changed for either side, and also every hex spotted during play since the last listing. So a correct expectation has two sources: the difference between the maps just before and just after the recompute, and the hexes that `SpotHex` raised. Comparing the maps alone would miss a hex that `SpotHex` raised and the recompute then left at the same level.

I therefore want a turn as a small reusable step. `MoveTopUnits` moves the top unit of about every third occupied hex to an empty neighbour, `SpotInPlay` calls `SpotHex` on each hex reached and keeps those whose level rose, and `CheckListing` recomputes with the listing and checks the outcome. All three work on a `SpottedEngine`, so the random battles and the generated one can share them.

Moving only onto empty neighbours is deliberate. It never puts units of opposing sides together in a hex that was free, and it leaves every hex reached holding exactly one unit. The list of occupied hexes is gathered before anything moves, so no unit moves twice in a turn. A hex vacated earlier in the same turn may be entered again, which is a useful case in itself.

The random battles have to be available to a second test, so their construction belongs in the fixture as `BuildRandomBattle`. I keep the order in which the generator is drawn: terrain and elevation hex by hex, then the forty units. The existing comparison starts from the same seed, 20260515, and it requires contacts and marks to occur, so its battles should not shift. Copying the construction into the new test would be shorter to write, but the two copies could drift apart.

For the recompute itself I reuse `RecomputeWith`. It stores the flags and then removes `FixedUntilSpotted`, so the listing recompute and `PlainRecompute` both start from unmarked units. The listing recompute goes first, because it needs the maps left by the last turn. `PlainRecompute` then overwrites the maps, and once the two outcomes are asserted equal, the next turn can start from that state without restoring anything.

The expectation needs a fixed relation between a hex and its place in a copied map. At present `RecomputeWith` copies `Cells()`, which is enough for testing equality but says nothing in these lines about which hex an entry belongs to. `MapsOf` copies by column and then by row, so hex (x, y) is at x * height + y. `RecomputeWith` uses it as well, which gives all stored results one order and leaves the counts of levels as they are.

Take a height of 16 and a unit of side 0 that steps from (3, 4) to (3, 5). The two hexes are cells 52 and 53. Suppose side 0's levels go from 1 and 0 to 0 and 1. `ListsTheChanges` then expects each hex exactly once. If `SpotHex` has also raised (3, 5) for side 1, that hex is still expected once, not twice. A list that repeats it fails with "3,5 is listed 2 times, not 1", whereas the present random test would not read the list at all.

Failure messages also need work. `ASSERT_TRUE(near == every)` on a battle of 100 or 250 hexes a side reports only that the expression is false. `SameOutcome` finds the first differing level and reports the side, the hex and both values; if the maps agree, it says that the flags differ. For example, if side 1 has level 0 at cell 53 where level 1 is wanted, the old assertion prints false, while the new one prints "side 1 has 0 at 3,5, not 1". The condition for passing is still equality of the whole `Recomputed`.

Before the first turn each battle gets one `CheckListing` with no raised hexes. The spot maps are probably fitted to a map built in memory only when a recompute runs, and a hex noted before that could be dropped because `NoteSpottedInPlay` ignores hexes outside its grid. Starting with a listing avoids testing that unrelated case. It also checks that the opening list matches the rise from the levels held before.

After each comparison `CheckListing` asks for a second listing with nothing moved in between, and that list must be empty. This pins down that reported hexes are forgotten, in every turn and at every hour. The order of the list is not checked here, because the small-battle expectations, written by column and then by row, already do that.

The turns alternate the side to move and run through day, dawn and night, because visibility and the roles of the two sides affect which lines the engine leaves out. Ten random battles with an opening and four turns each give fifty compared recomputes. On the generated battle I stay with the 100-hex map, since the pair-by-pair recompute is too slow to repeat often on the 250-hex one. Both tests require that at least one hex was raised by `SpotHex`, so the second source of the list cannot silently go unused.

The bundled battle currently has only a lower bound: the list must hold at least as many hexes as side to move's own manned ones. That bound stays. Beside it I compare the list with the maps as loaded and as recomputed, which also catches surplus or repeated hexes, and a second listing there must be empty as well.

@@ -2,7 +2,8 @@
 // the side to move (weak spotters, abandoned guns, night, fixed units marked for release), the
 // hexes listed as changed after moves, the nearest visible enemy and the questions of who sees
 // what, on the small battle and on the bundled one; the recompute against the one that weighs
-// every watched hex from every own hex on generated battles.
+// every watched hex from every own hex on generated battles; the recompute and its list of
+// changed hexes over several turns of moves on random and generated battles.
 #include "ForcesView.h"
 #include "LowerRulesView.h"
 #include "RulesBattle.h"
@@ -17,7 +18,9 @@
 #include "TempHome.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -62,6 +65,40 @@
         for (int x = 0; x < engine.Width(); ++x)
             for (int y = 0; y < engine.Height(); ++y)
                 Stack(x, y).Clear();
+    }
+    // Random battle number 0 to 9: 40 units on a map of 16 by 16, with the hour, the twilight
+    // visibility and the side to move set.
+    void BuildRandomBattle(int battle, std::mt19937& draw)
+    {
+        const char* const names[] = {"1er Ligne",     "Parc",         "Batterie a pied", "Col. Premier", "Voltigeurs",
+                                     "Foot Regiment", "Supply Wagon", "Foot Battery",    "Fusiliers",    "Col. Test"};
+        const unsigned flags[] = {0, 0, UnitFlag::Routed, UnitFlag::Uncrewed, UnitFlag::Fixed, UnitFlag::Skirmishers};
+        Build(16, 16);
+        engine.SetContourInterval(10);
+        // Woods and a bumpy plain, or rolling hills where only the ground blocks, as on
+        // maps whose parameters give no heights.
+        const bool hills = battle >= 6;
+        // Battles 0 to 5 have woods and men that block. From battle 6 on both heights are 0, so
+        // only the ground can stop a line, although forest hexes are still drawn.
+        engine._parameters._terrainHeight[static_cast<int>(TerrainType::Forest)] = hills ? 0 : 10;
+        engine._parameters._manHeight = hills ? 0 : 2;
+        for (int x = 0; x < 16; ++x)
+            for (int y = 0; y < 16; ++y) {
+                engine.SetTerrain(x, y, draw() % 5 == 0 ? TerrainType::Forest : TerrainType::Clear);
+                // The waves run between levels 1 and 7 and change slowly from hex to hex, giving
+                // long slopes and crests; at x = 0 the sine is 0 and the level is 4. The draw
+                // below adds at most one more level.
+                const int level = hills ? static_cast<int>(4 + 3 * std::sin(x / 3.0) * std::cos(y / 4.0)) : 0;
+                engine.SetElevation(x, y, level + static_cast<int>(draw() % (hills ? 2 : 3)));
+            }
+        for (int n = 0; n < 40; ++n)
+            Put(names[draw() % std::size(names)], static_cast<int>(draw() % 16), static_cast<int>(draw() % 16),
+                flags[draw() % std::size(flags)]);
+        // Battles 0, 3, 6 and 9 run at dawn with visibility 6, the others by day. The side to move
+        // alternates as well, so neither side is tested in one role only.
+        SetTime(battle % 3 == 0 ? 6 : 12, 30);
+        engine._parameters._twilightVisibility = 6;
+        engine._side = battle % 2;
     }
     // Keeps the order of the list. The expected lists below are written column by column and then
     // by row, so they check the order as well as the content.
@@ -507,40 +544,12 @@
 // and equal marks show that the lines the engine skips had no effect.
 TEST_F(SpottedTest, RecomputeLeavesOutOnlyLinesThatChangeNothing)
 {
-    const char* const names[] = {"1er Ligne",     "Parc",         "Batterie a pied", "Col. Premier", "Voltigeurs",
-                                 "Foot Regiment", "Supply Wagon", "Foot Battery",    "Fusiliers",    "Col. Test"};
-    const unsigned flags[] = {0, 0, UnitFlag::Routed, UnitFlag::Uncrewed, UnitFlag::Fixed, UnitFlag::Skirmishers};
     std::mt19937 draw(20260515);
     int contacts = 0;
     int marks = 0;
     for (int battle = 0; battle < 10; ++battle) {
         SCOPED_TRACE(battle);
-        Build(16, 16);
-        engine.SetContourInterval(10);
-        // Woods and a bumpy plain, or rolling hills where only the ground blocks, as on
-        // maps whose parameters give no heights.
-        const bool hills = battle >= 6;
-        // Battles 0 to 5 have woods and men that block. From battle 6 on both heights are 0, so
-        // only the ground can stop a line, although forest hexes are still drawn.
-        engine._parameters._terrainHeight[static_cast<int>(TerrainType::Forest)] = hills ? 0 : 10;
-        engine._parameters._manHeight = hills ? 0 : 2;
-        for (int x = 0; x < 16; ++x)
-            for (int y = 0; y < 16; ++y) {
-                engine.SetTerrain(x, y, draw() % 5 == 0 ? TerrainType::Forest : TerrainType::Clear);
-                // The waves run between levels 1 and 7 and change slowly from hex to hex, giving
-                // long slopes and crests; at x = 0 the sine is 0 and the level is 4. The draw
-                // below adds at most one more level.
-                const int level = hills ? static_cast<int>(4 + 3 * std::sin(x / 3.0) * std::cos(y / 4.0)) : 0;
-                engine.SetElevation(x, y, level + static_cast<int>(draw() % (hills ? 2 : 3)));
-            }
-        for (int n = 0; n < 40; ++n)
-            Put(names[draw() % std::size(names)], static_cast<int>(draw() % 16), static_cast<int>(draw() % 16),
-                flags[draw() % std::size(flags)]);
-        // Battles 0, 3, 6 and 9 run at dawn with visibility 6, the others by day. The side to move
-        // alternates as well, so neither side is tested in one role only.
-        SetTime(battle % 3 == 0 ? 6 : 12, 30);
-        engine._parameters._twilightVisibility = 6;
-        engine._side = battle % 2;
+        BuildRandomBattle(battle, draw);
 
         // Collects the flags in map order and stack order. The two lists can be compared because a
         // recompute moves no units.
@@ -632,9 +641,22 @@
     return engine;
 }
 
+// The levels of both sides, column by column: hex (x, y) is at x * height + y.
+using SpottedMaps = std::array<std::vector<std::int32_t>, 2>;
+
+SpottedMaps MapsOf(SpottedEngine& engine)
+{
+    SpottedMaps maps;
+    for (int side = 0; side < 2; ++side)
+        for (int x = 0; x < engine.Width(); ++x)
+            for (int y = 0; y < engine.Height(); ++y)
+                maps[side].push_back(engine._spotted[side][x][y]);
+    return maps;
+}
+
 // Both maps and every unit's flags after a recompute, with the fixed units unmarked again.
 struct Recomputed {
-    std::array<std::vector<std::int32_t>, 2> spotted;
+    SpottedMaps spotted;
     std::vector<unsigned> flags;
     bool operator==(const Recomputed&) const = default;
 };
@@ -646,8 +668,7 @@
 {
     recompute();
     Recomputed result;
-    for (int side = 0; side < 2; ++side)
-        result.spotted[side].assign(engine._spotted[side].Cells().begin(), engine._spotted[side].Cells().end());
+    result.spotted = MapsOf(engine);
     for (int x = 0; x < engine.Width(); ++x)
         for (int y = 0; y < engine.Height(); ++y)
             for (auto* node = engine._hexUnits[x][y].First(); node; node = node->_next) {
@@ -655,6 +676,119 @@
                 node->_item.flags &= ~UnitFlag::FixedUntilSpotted;
             }
     return result;
+}
+
+// Whether two recomputes of one battle agree; the failure names the first hex where they do not.
+::testing::AssertionResult SameOutcome(const Recomputed& got, const Recomputed& wanted, int height)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    for (int side = 0; side < 2; ++side)
+        for (int cell = 0; cell < static_cast<int>(wanted.spotted[side].size()); ++cell)
+            if (got.spotted[side].at(cell) != wanted.spotted[side][cell])
+                return ::testing::AssertionFailure()
+                       << "side " << side << " has " << got.spotted[side][cell] << " at " << cell / height << ","
+                       << cell % height << ", not " << wanted.spotted[side][cell];
+    return ::testing::AssertionFailure() << "the maps agree, the flags of the units differ";
+}
+
+// Whether the list holds, once each, the hexes whose level differs between the two maps of either
+// side and those raised in play, and no other. The order is left to the test on the small battle.
+::testing::AssertionResult ListsTheChanges(const XCList<HexPos>& list, const SpottedMaps& before,
+                                           const SpottedMaps& after, const std::vector<HexPos>& raised, int height)
+{
+    const int cells = static_cast<int>(after[0].size());
+    std::vector<int> expected(cells, 0);
+    for (int cell = 0; cell < cells; ++cell)
+        if (before[0].at(cell) != after[0][cell] || before[1].at(cell) != after[1][cell])
+            expected[cell] = 1;
+    for (const HexPos& hex : raised)
+        expected.at(hex.x * height + hex.y) = 1;
+    std::vector<int> times(cells, 0);
+    for (auto* node = list.First(); node; node = node->_next)
+        ++times.at(node->_item.x * height + node->_item.y);
+    for (int cell = 0; cell < cells; ++cell)
+        if (times[cell] != expected[cell])
+            return ::testing::AssertionFailure() << cell / height << "," << cell % height << " is listed "
+                                                 << times[cell] << " times, not " << expected[cell];
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the top unit of about every third occupied hex onto an empty neighbour and answers the
+// hexes reached. The occupied hexes are gathered first, so no unit moves twice.
+std::vector<HexPos> MoveTopUnits(SpottedEngine& engine, std::mt19937& draw)
+{
+    std::vector<HexPos> occupied;
+    for (int x = 0; x < engine.Width(); ++x)
+        for (int y = 0; y < engine.Height(); ++y)
+            if (engine._hexUnits[x][y].First())
+                occupied.emplace_back(x, y);
+    std::vector<HexPos> reached;
+    for (const HexPos& hex : occupied) {
+        if (draw() % 3 != 0)
+            continue;
+        std::vector<HexPos> empty;
+        for (Direction d = Direction::Up; d.IsHexside(); d = d.Next()) {
+            HexPos next;
+            if (engine.Neighbour(d, hex.x, hex.y, next) && !engine._hexUnits[next.x][next.y].First())
+                empty.push_back(next);
+        }
+        if (empty.empty())
+            continue;
+        const HexPos to = empty[draw() % empty.size()];
+        int positions[] = {1};
+        engine.TransferUnits(hex.x, hex.y, to.x, to.y, positions, 1);
+        reached.push_back(to);
+    }
+    return reached;
+}
+
+// SpotHex on each of the occupied hexes; answers those that the enemy of their units did not see
+// before and sees now.
+std::vector<HexPos> SpotInPlay(SpottedEngine& engine, const std::vector<HexPos>& hexes)
+{
+    std::vector<HexPos> raised;
+    for (const HexPos& hex : hexes) {
+        SCOPED_TRACE(::testing::Message() << "spotting " << hex.x << "," << hex.y);
+        const int own = engine.SideOfHex(hex.x, hex.y);
+        const int ownBefore = engine._spotted[own][hex.x][hex.y];
+        const int before = engine._spotted[1 - own][hex.x][hex.y];
+        engine.SpotHex(hex.x, hex.y);
+        const int after = engine._spotted[1 - own][hex.x][hex.y];
+        EXPECT_EQ(engine._spotted[own][hex.x][hex.y], ownBefore);
+        if (after == before)
+            continue;
+        EXPECT_EQ(before, Spotted::NotSeen);
+        EXPECT_EQ(after, Spotted::Seen);
+        raised.push_back(hex);
+    }
+    return raised;
+}
+
+// A recompute with its list: the list against the maps before and after, the outcome against the
+// recompute pair by pair, and an empty list when nothing has happened since.
+void CheckListing(SpottedEngine& engine, const std::vector<HexPos>& raised)
+{
+    const SpottedMaps before = MapsOf(engine);
+    XCList<HexPos> list;
+    const Recomputed listed = RecomputeWith(engine, [&] { engine.RecomputeAndListChanges(list); });
+    EXPECT_TRUE(ListsTheChanges(list, before, listed.spotted, raised, engine.Height()));
+    // Leaves its own maps in the engine. They equal the listed ones when the check passes, so the
+    // next listing starts from the right levels.
+    const Recomputed plain = RecomputeWith(engine, [&] { PlainRecompute(engine); });
+    ASSERT_TRUE(SameOutcome(listed, plain, engine.Height()));
+    XCList<HexPos> again;
+    RecomputeWith(engine, [&] { engine.RecomputeAndListChanges(again); });
+    EXPECT_EQ(again.Count(), 0);
+}
+
+// Some units move and are spotted where they arrive, then the turn's recompute is checked. Adds
+// the number of hexes raised in play to raisedInAll.
+void PlayTurn(SpottedEngine& engine, std::mt19937& draw, int& raisedInAll)
+{
+    const std::vector<HexPos> raised = SpotInPlay(engine, MoveTopUnits(engine, draw));
+    raisedInAll += static_cast<int>(raised.size());
+    CheckListing(engine, raised);
 }
 
 int CountLevel(const Recomputed& result, int level)
@@ -709,9 +843,10 @@
                 // removes the marks each time and a recompute clears the maps before it starts.
                 const Recomputed near = RecomputeWith(*engine, [&] { engine->RecomputeAll(); });
                 const Recomputed every = RecomputeWith(*engine, [&] { engine->RecomputeAllOverEveryWatchedHex(); });
-                ASSERT_TRUE(near == every);
+                ASSERT_TRUE(SameOutcome(near, every, engine->Height()));
                 if (c.plain || t.longLines) {
-                    ASSERT_TRUE(near == RecomputeWith(*engine, [&] { PlainRecompute(*engine); }));
+                    const Recomputed pairs = RecomputeWith(*engine, [&] { PlainRecompute(*engine); });
+                    ASSERT_TRUE(SameOutcome(near, pairs, engine->Height()));
                 }
                 contacts += CountLevel(near, Spotted::Contact);
                 marks += CountMarked(near);
@@ -725,6 +860,53 @@
     EXPECT_GT(marks, 0);
 }
 
+// The random battles played on: after every turn the recompute must answer for the units where
+// they stand now, and its list must hold the changes of that turn alone.
+TEST_F(SpottedTest, EachTurnOfARandomBattleListsItsOwnChanges)
+{
+    const int hours[] = {12, 6, 12, 23};
+    std::mt19937 draw(20260515);
+    int raised = 0;
+    for (int battle = 0; battle < 10; ++battle) {
+        SCOPED_TRACE(::testing::Message() << "battle " << battle);
+        BuildRandomBattle(battle, draw);
+        // The opening list comes before any spotting in play, as at the start of a battle.
+        ASSERT_NO_FATAL_FAILURE(CheckListing(engine, {}));
+        for (int hour : hours) {
+            SetTime(hour, 30);
+            engine._side = 1 - engine._side;
+            SCOPED_TRACE(::testing::Message() << hour << ":30, side " << engine._side);
+            ASSERT_NO_FATAL_FAILURE(PlayTurn(engine, draw, raised));
+        }
+    }
+    // Without a hex raised in play the lists would rest on the recomputes alone.
+    EXPECT_GT(raised, 0);
+}
+
+// The same on a generated battle, whose lines are longer than any on the random maps.
+TEST(SpottedGeneratedBattle, EachTurnListsItsOwnChanges)
+{
+    const struct {
+        int hour, minute;
+    } times[] = {{8, 0}, {5, 20}, {23, 0}, {15, 0}};
+    TempHome home;
+    const std::unique_ptr<SpottedEngine> engine = GeneratedBattle(home, 100);
+    ASSERT_TRUE(engine);
+    static_cast<Date&>(*engine) = Date(1809, 7, 1, 8, 0);
+    engine->SetWeather(1);
+    engine->_side = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckListing(*engine, {}));
+    std::mt19937 draw(20260515);
+    int raised = 0;
+    for (const auto& t : times) {
+        static_cast<Date&>(*engine) = Date(1809, 7, 1, t.hour, t.minute);
+        engine->_side = 1 - engine->_side;
+        SCOPED_TRACE(::testing::Message() << t.hour << ":" << t.minute << ", side " << engine->_side);
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(*engine, draw, raised));
+    }
+    EXPECT_GT(raised, 0);
+}
+
 TEST(SpottedBundledBattle, LoadSizesTheMapsAndTheFirstRecomputeSeesOwnUnits)
 {
     SpottedEngine engine;
@@ -735,6 +917,7 @@
     EXPECT_EQ(engine._changed.Height(), engine.Height());
     EXPECT_EQ(engine._previous[1].Height(), engine.Height());
 
+    const SpottedMaps loaded = MapsOf(engine);
     XCList<HexPos> changed;
     engine.RecomputeAndListChanges(changed);
     int own = 0;
@@ -748,6 +931,11 @@
     // Each counted hex rises from 0 to 1 and so must be listed. The list may be longer, because
     // the other side's hexes and the spotted ones change as well.
     EXPECT_GE(changed.Count(), own);
+    EXPECT_TRUE(ListsTheChanges(changed, loaded, MapsOf(engine), {}, engine.Height()));
+    // Nothing has happened since, so there is nothing more to list.
+    XCList<HexPos> again;
+    engine.RecomputeAndListChanges(again);
+    EXPECT_EQ(again.Count(), 0);
 }
 
 } // namespace
